The renderer's fuzz target takes the terminal over once and then only draws. It stops without ever giving the terminal back, so the bytes that hand it to the shell are never fuzzed, and neither is a second start after them. A mistake there would leave the user's shell in odd colours, without a cursor or with the program's rows still on show. Let random sequences also end a session, on the whole terminal and inline, check that the shell gets what the renderer promises, then let others draw and start again, with the existing checks on every later update.

The target builds a TerminalRenderer and an EmulatedTerminal, feeds the terminal the bytes of renderer.Start(), sets a region for the inline case, and then loops over operations. Each pass of the loop ends with two Require calls, one on what the terminal shows and one on the size of the update, followed by cleared = false. Nothing in that sequence hands the terminal back, and Start() is called exactly once, on a terminal that is still fresh.

The renderer does promise something about the end of a session. Its header says that Finish leaves the terminal's own cursor and cursor shape, normal attributes and the cursor on a blank bottom row, or, with clear_screen, the whole screen cleared in the terminal's own colours. FinishRegion clears the region's rows and puts the cursor at a given row and column. Release restores attributes, cursor shape and a visible cursor without more. All three say that the state is forgotten. That last promise matters most to a fuzzer, because a stale belief about the terminal only shows up in a later Render.

So an ending has to be followed by a new beginning inside the same run. Calling Finish once after the loop would be simpler, and it would check the handover itself, but it could not show that the renderer has really forgotten what it drew. When the session starts again within the loop, the existing comparison and the existing budget judge the next update, and I need no second copy of those checks.

The next question is how an input asks for an ending. The switch takes operation % 8, and judging by the kinds the header comment names, all eight values are probably in use. The upper bits of the operation byte mean nothing today, though. I let the session end when operation / 8 % 8 is 7, which holds for 32 of the 256 byte values: 56 to 63, 120 to 127, 184 to 191 and 248 to 255. Every kind of operation can then be followed by an ending, and an input without such operation bytes decodes as it does today. A saved input that has one reads its later bytes differently from there on, which is acceptable for fuzz inputs, since any byte string is a valid one.

The ending comes after the two Require calls and not inside the switch. At that point an update has just been drawn, so the renderer knows the size of the terminal and there is something to clear. An ending in the switch could run before the first Render, when the renderer has not yet been told rows and columns.

Take the operation byte 61. Under the present lines 61 % 8 is 5, so the renderer clears, the update is drawn and checked, cleared becomes false and the next operation follows. Under the new lines the same happens first, and then, because 61 / 8 is 7, EndSession runs. If its first byte is 1 on a whole terminal of 25 rows, it calls Finish(25) and requires that the emulated cursor is on row 24, counted from 0, and that this row holds only spaces. After that the others' text is drawn, the renderer starts again and cleared is true. The byte 5 also clears, but 5 / 8 is 0, so it behaves as before.

The inline case needs more care, because the region can start at any row from 0 to 29 whatever the height of the terminal. With region_byte 30, region.top is 10, and a following byte of 4 gives region.rows the value 5. On a terminal of 25 rows and 80 columns, way 2 with the bytes 8 and 3 calls FinishRegion(8, 3). Rows 10 to 14 must then be blank in the terminal's own background, and the cursor must be at row 8, column 3. The present lines draw such a region but never take it away.

The shell's row is drawn from 0 to region.top, since the header describes it as lying above the region's top or on it. The rows to check stop at the terminal's last row, and also at the model's last row, because the renderer's region covers at most the model's rows. When the region starts below the terminal's last row, there is no row to clear and no sensible shell row relative to it. That case uses Release, whose promise does not depend on position.

Whether the attributes are normal cannot be read from EmulatedTerminal, as its pen is private. What a user would notice is the next character, so I write one and look at it. The letter q is a good probe because the line set draws it as a horizontal line, which means that one cell shows colours, attributes and a line set left on. The probe goes to a copy of the terminal, so it leaves no trace in what later checks compare. A carriage return goes first, because after Release the cursor may be waiting to wrap at the right edge, and a q there could scroll.

The blank checks follow the wording of the promises. For the cleared screen and the region, the header says the terminal's own colours, so the background must be the default one and no cell may be reversed. For the bottom row after Finish it only says blank, so I require spaces there and do not insist on a background. Every ending also requires a visible cursor, cursor style 0 and no error recorded by the emulated terminal. Style 0 is the terminal's own, and it also holds on a kind that has no cursor style at all, because none is ever sent.

Between the sessions somebody else has the terminal, and the operation for a forgotten screen already imitates that with a reversed X in the top-left corner. I give that text a name, kOthersText, and use it in both places. Ordinary shell output would be a poor choice here, because on the bottom row of a terminal one column wide it would scroll the screen and count as an error that the renderer did not cause.

Starting again has to do what the first start does: feed Start() and then set the region if there is one. I move that into a lambda, take_over, that both places call. The region's two values are now read before Start() is fed instead of after it, which changes nothing in the input's decoding, since Start() reads no input. Once the session has started again, cleared must be true, because the next Render draws everything and the budget has to allow for that.

No new tests outside the target are needed, as the checks are the tests. What they pin down is the state after each way of ending, and that the first update of a new session is right and within its budget over whatever the last session and the X left behind. The failure text carries the terminal's size and the step, as the existing ones do, plus the recorded errors and the bytes that were sent. I rest the expectations on what the renderer's header states, and a run of the target over its saved inputs still has to confirm them.

The comment at the top of the target describes both the checks and the input format, so it has to mention the endings as well. Otherwise somebody reading a failing input by hand would not know why an operation byte such as 61 consumes more bytes than a plain clear.

@@ -6,16 +6,20 @@
 // hold), settled as a console leaves them. Every update goes to an emulated terminal, which must
 // then show the screen (as much of it as fits), never scroll, never meet a byte it does not
 // understand, and the update must stay within the byte budget of drawing every changed cell the
-// plain way.
+// plain way. At times the session ends after an update: the shell must then find the terminal as
+// the renderer promises to leave it, and a new session starts over what others drew meanwhile.
 //
 // Input: the terminal's kind, rows, columns and inline region, then operations of [kind, ...]:
 // a run of cells, a rectangle in one look, the cursor, a clear, a forgetting, a new size (of
-// the terminal, and at times of the screen).
+// the terminal, and at times of the screen). The low three bits of a kind choose among these; the
+// next three, when all are set, end the session after the update: [way, ...] follows, with the
+// shell's row and column for a region that is cleared.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <maskfield/console/utf8.hpp>
@@ -100,6 +104,74 @@
   return text;
 }
 
+// What others write on the terminal behind the renderer's back: an X in its top-left corner.
+constexpr std::string_view kOthersText = "\x1b[1;1H\x1b[7mX\x1b[m";
+
+// Whether the terminal's rows from `first` to before `last` (0-based) are blank and, with
+// `own_background`, in the terminal's own background.
+bool IsBlank(const EmulatedTerminal& terminal, int first, int last, int columns,
+             bool own_background) {
+  for (int row = first; row < last; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const testing::ShownCell& cell = terminal.at(row, column);
+      if (cell.glyph != U' ') return false;
+      if (own_background && (cell.back != -1 || cell.reverse)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the shell's next character shows as the shell sent it: without colours or attributes,
+// and not from the line set, where a q is a line. It is tried on a copy of the terminal, at the
+// start of the cursor's row, where it cannot wrap.
+bool WritesPlain(EmulatedTerminal terminal) {
+  terminal.Feed("\rq");
+  const testing::ShownCell& shown = terminal.at(terminal.cursor_row(), 0);
+  return shown.glyph == U'q' && shown.fore == -1 && shown.back == -1 && !shown.bold &&
+         !shown.blink && !shown.reverse && !shown.underline;
+}
+
+// Gives the terminal back to the shell in one of the renderer's ways, and checks that the shell
+// finds it as promised. `region` is null when the renderer draws the whole terminal.
+void EndSession(FuzzInput& input, TerminalRenderer& renderer, EmulatedTerminal& terminal,
+                const ScreenModel& screen, int rows, int columns, const testing::Region* region,
+                const std::string& context) {
+  const int way = input.Byte() % 3;
+  std::string sent;
+  const auto feed = [&](const std::string& bytes) {
+    sent = bytes;
+    terminal.Feed(sent);
+  };
+  const auto check = [&](bool holds, std::string_view what) {
+    Require(holds, what,
+            context + ", at the session's end\n" + Report(terminal.errors()) +
+                "sent: " + VisibleText(sent));
+  };
+  if (way == 0 || (region != nullptr && region->top >= rows)) {
+    // The shell has the terminal back already, or no row of the region is on it.
+    feed(renderer.Release());
+  } else if (region != nullptr) {
+    const int row = input.Byte() % (region->top + 1);
+    const int column = input.Byte() % columns;
+    feed(renderer.FinishRegion(row, column));
+    const int last = std::min(rows, region->top + std::min(region->rows, screen.rows()));
+    check(IsBlank(terminal, region->top, last, columns, true), "the region is not cleared");
+    check(terminal.cursor_row() == row && terminal.cursor_column() == column,
+          "the cursor is not where the shell goes on");
+  } else if (way == 1) {
+    feed(renderer.Finish(rows));
+    check(IsBlank(terminal, rows - 1, rows, columns, false), "the bottom row is not blank");
+    check(terminal.cursor_row() == rows - 1, "the cursor is not on the bottom row");
+  } else {
+    feed(renderer.Finish(rows, true));
+    check(IsBlank(terminal, 0, rows, columns, true), "the screen is not cleared");
+  }
+  check(terminal.errors().empty(), "the terminal met an error");
+  check(terminal.cursor_visible(), "the shell has no cursor");
+  check(terminal.cursor_style() == 0, "the cursor is not in the terminal's own shape");
+  check(WritesPlain(terminal), "the shell does not write plainly");
+}
+
 void Run(FuzzInput& input) {
   const TerminalCapabilities caps = Kind(input.Byte());
   int rows = input.Byte() % 4 == 0 ? 1 + input.Byte() % 40 : kRows;
@@ -109,12 +181,16 @@
   testing::Region region;
   TerminalRenderer renderer(caps);
   EmulatedTerminal terminal(rows, columns, caps);
-  terminal.Feed(renderer.Start());
   if (in_region) {
     region.top = region_byte / 3 % 30;
     region.rows = 1 + input.Byte() % kRows;
-    renderer.SetRegion(region.top, region.rows);
-  }
+  }
+  // Starts a session, the first or a later one.
+  const auto take_over = [&] {
+    terminal.Feed(renderer.Start());
+    if (in_region) renderer.SetRegion(region.top, region.rows);
+  };
+  take_over();
   ScreenModel screen;
   screen.clusters = kClusters;
   bool cleared = true;
@@ -152,7 +228,7 @@
         cleared = true;
         break;
       case 6:  // others drew on the terminal, and it is redrawn over them
-        terminal.Feed("\x1b[1;1H\x1b[7mX\x1b[m");
+        terminal.Feed(kOthersText);
         renderer.Invalidate();
         cleared = true;
         break;
@@ -193,6 +269,13 @@
             context + ": " + std::to_string(sent.size()) + " bytes, budget " +
                 std::to_string(budget + notice) + "\nsent: " + VisibleText(sent));
     cleared = false;
+    if (operation / 8 % 8 == 7) {  // the session ends, others draw, and a new one starts
+      EndSession(input, renderer, terminal, screen, rows, columns, in_region ? &region : nullptr,
+                 context);
+      terminal.Feed(kOthersText);
+      take_over();
+      cleared = true;
+    }
   }
 }
 
